The copy progress window says which file is being copied but not how long the rest will take, so users cannot judge whether to wait or cancel. Once a copy has run three seconds and finished a file, show the approximate time left beside the count.

`showProgress` builds the text of `lblProgress` from `done` and `total` alone. With `done` 2 and `total` 5 it reads "Copying file 3 of 5", whether the first two files took one second or ten minutes. Nothing in the method measures time, so the user sees a position but gets no idea of the wait. The counts are already there, so the only missing input is the time since the copy's first report.

I measure that time with a `QElapsedTimer`, which does not depend on the system clock being left alone. The timer and a `QPointer` to the window it belongs to are static locals of `showProgress`, and the timer restarts when a different window reports. This fits because each copy gets its own window. Restarting whenever the window is not visible would be shorter, but a window that is hidden and shown again in the middle of a copy would then pair a high `done` with a short elapsed time and promise too little. I put the estimate in the label rather than in the text of `barProgress`, because some styles do not draw text on a progress bar.

The estimate is the average time per finished file multiplied by the number of files left, so files of very different sizes make it rough, hence the word "about". It needs `done` above 0 to avoid dividing by zero, and `done` below `total` because a finished copy has no time left. I also wait for 3000 ms, since earlier averages are shaky and short copies do not need the hint. With 2 of 5 files done after 10,000 ms, the label becomes "Copying file 3 of 5, about 15 s left". With 1 of 50 done after 4,000 ms, 196 seconds remain, and it reads "Copying file 2 of 50, about 3 min left".

The average assumes that the first report comes before the first file is copied, which is probably so given the "Copying file" wording, but should be checked. A test should pin down that a new window still shows the plain text for its first calls, that "Copied 5 of 5" never gains a suffix, and that a suffix appears after three seconds with files remaining.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -58,8 +59,24 @@
     barProgress->setRange(0, std::max(total, 1));
     barProgress->setValue(std::min(done, std::max(total, 1)));
     // While files remain, the label names the next file: done 2 of 5 reads "Copying file 3 of 5".
-    lblProgress->setText(done < total ? QStringLiteral("Copying file %1 of %2").arg(done + 1).arg(total)
-                                      : QStringLiteral("Copied %1 of %2").arg(done).arg(total));
+    QString text = done < total ? QStringLiteral("Copying file %1 of %2").arg(done + 1).arg(total)
+                                : QStringLiteral("Copied %1 of %2").arg(done).arg(total);
+    // Each copy has its own window, so the clock restarts when a different window reports.
+    static QPointer<CopyProgressWindow> timedWindow;
+    static QElapsedTimer copyClock;
+    if (timedWindow != this) {
+        timedWindow = this;
+        copyClock.start();
+    }
+    // The time left is based on the average time per finished file. It is shown only after three
+    // seconds, because earlier averages are too rough and short copies do not need it.
+    const qint64 elapsed = copyClock.elapsed();
+    if (done > 0 && done < total && elapsed >= 3000) {
+        const qint64 seconds = (elapsed * (total - done) / done + 999) / 1000;
+        text += seconds < 60 ? QStringLiteral(", about %1 s left").arg(seconds)
+                             : QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+    }
+    lblProgress->setText(text);
     if (!isVisible())
         show();
 }
